The palette searches and the step that chooses a cell's entries are harder to read than the work they do. They start from unexplained numbers such as 200000 and 1 << 30, walk raw pointers, reach blue, green and red through bare subscripts, and pack a range test into a nested conditional. A reader has to prove each of these harmless before touching the code. Please make these scans state their intent plainly. Every lookup must keep returning the same index, including the lowest index on ties and 0 without entries, and exact matches must still end a search early.

NearestIndexBySearch and SearchList do the same kind of work: they measure a squared distance per entry, keep the first smallest one and stop at an exact match. Both begin with best set to 200000, and nothing says where that number comes from. It is correct, because the largest squared distance between two colours with one-byte channels is 3 * 255 * 255, which is 195075. A reader has to work that out, though, and a third scan in MakeCell starts its bound from a different number, 1 << 30, for the same purpose.

I want a single named starting value whose comment gives the reason. kNoDistance is the largest int, and its comment states the 3 * 255 * 255 limit. No arithmetic is ever done on it: the two searches only compare against it, and MakeCell only passes it to std::min, so there is no overflow to worry about. Any real distance is below it, so the first entry always replaces it, just as it always replaces 200000 today.

The loop in NearestIndexBySearch has a second small obstacle, the double condition i < count && i < 256. Computing the limit once with std::min says directly that at most 256 entries are searched. I keep the counter here, because the position in the palette is the answer itself and a range-based loop would need a separate counter beside it. With a count of 300 the loop still ends after entry 255, and with a count of 0 it does not run and index stays 0.

In MakeCell the loops count k only to reach entries[k], and nearest is a parallel array addressed by that same k. The entries are already one-byte palette indexes, so nearest can be addressed by the entry itself. For the entries 5 and 9, the present code fills nearest[0] and nearest[1], while the new code fills nearest[5] and nearest[9]. An array of 256 has a slot for every uint8_t value, so no entry can fall outside it. The slots of other indexes stay unset, which is safe because the second loop reads only the entries that the first loop wrote. I put that in a comment beside the array.

The nested conditional for nearSum asks whether value lies below lo, above hi or between them, and squares a different difference in each of the first two cases and gives 0 in the last. That is the distance from value to its nearest point in the range, which std::clamp expresses directly. Take a range with lo 16 and hi 31. For value 3 the present code squares 13 and gets 169; the new code clamps to 16 and squares -13, which is also 169. For value 40 both give 81, and for value 20 both give 0. At the ends, 16 and 31, the clamped value equals value, so the term is 0 as before.

The farSum term stays as it is, since taking the larger of the two squared distances to the ends already reads well. The line that declares value, lo and hi together is worth splitting, because hi depends on lo and is easier to check on its own line. The selection rule nearest <= bound also stays, including its equality. The comment above it promises that every entry at the smallest distance of some colour stays, and a strict comparison could drop an entry that ties.

SearchList walks candidate up to end and then reads c[0], c[1] and c[2]. A std::span over the same start and count gives a range-based loop, and a structured binding gives the three channels names. The constructor writes those same three positions, so I use the same binding there; the order blue, green, red is then spelled out where it is stored as well as where it is read. std::span needs C++20, which the program already relies on for the defaulted comparison of TxRgbQuad. The span only views storage that SearchList does not modify, so nothing is copied.

The obvious alternative is one shared search routine for both functions, since their bodies are so alike. I decide against it. NearestIndexBySearch is the full search that the table has to agree with, and the tests compare table.Find with it. If both ran the same loop, a mistake in that loop would probably spoil both sides equally and pass unnoticed. std::min_element does not suit either, because it visits the whole range and gives up the early exit at distance 0.

One lifetime detail in MakeCell needs care. The entries may lie in candidates_, and the existing comment says they are read in full before candidates_ grows. A span has the same weakness as the raw pointer here: it would dangle if the vector reallocated. Both loops over the span finish before the insertion, and they write only to nearest, bound and scratch_, so the comment remains true and the order of work must not change.

No result should differ, so the existing comparison of the table with the full search is the right safeguard. Useful inputs are a palette with duplicate colours, where the lower index must win, an empty palette, a palette of one entry, and one of exactly 256 entries. Colours on the edges of a cell are also worth including, because that is where a wrong clamp would show. With black at index 0 and white at index 1, the colour with all channels at 10 is 300 from black and 180075 from white, so both versions answer 0.

@@ -1,15 +1,22 @@
 #include "imagefiles/nearestColour.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace {
+// Where a search for the smallest squared distance starts: above that of any two colours, which is
+// at most 3 * 255 * 255, so the first entry looked at always replaces it.
+constexpr int kNoDistance = std::numeric_limits<int>::max();
+
 int Square(int v) { return v * v; }
 }  // namespace
 
 uint8_t NearestIndexBySearch(const TxRgbQuad* palette, uint32_t count, TxRgbQuad colour) {
-    int best = 200000;
+    const uint32_t searched = std::min<uint32_t>(count, 256);
+    int best = kNoDistance;
     uint8_t index = 0;
-    for (uint32_t i = 0; i < count && i < 256; ++i) {
+    for (uint32_t i = 0; i < searched; ++i) {
         const int distance = Square(palette[i].blue - colour.blue) + Square(palette[i].green - colour.green) +
                              Square(palette[i].red - colour.red);
         if (distance < best) {
@@ -24,9 +31,10 @@
 NearestColourTable::NearestColourTable(const TxRgbQuad* palette, uint32_t count)
     : count_(palette ? std::min<uint32_t>(count, 256) : 0) {
     for (uint32_t i = 0; i < count_; ++i) {
-        colours_[i][0] = palette[i].blue;
-        colours_[i][1] = palette[i].green;
-        colours_[i][2] = palette[i].red;
+        auto& [blue, green, red] = colours_[i];
+        blue = palette[i].blue;
+        green = palette[i].green;
+        red = palette[i].red;
         all_[i] = static_cast<uint8_t>(i);
     }
     // Without entries every answer is 0, as the full search gives.
@@ -43,22 +51,24 @@
     // Every colour of the cell has some entry within `bound` (the smallest of the entries' largest
     // distances to the cell); an entry whose nearest point of the cell is farther than that can never
     // be (one of) the nearest, and every entry at the smallest distance of some colour stays.
-    int nearest[256];
-    int bound = 1 << 30;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* c = colours_[entries[k]];
+    const std::span<const uint8_t> cellEntries(entries, count);
+    int nearest[256];  // by palette index; set only for cellEntries
+    int bound = kNoDistance;
+    for (const uint8_t entry : cellEntries) {
         int nearSum = 0, farSum = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const int value = c[axis], lo = low[axis], hi = low[axis] + size - 1;
-            nearSum += value < lo ? Square(lo - value) : value > hi ? Square(value - hi) : 0;
+            const int value = colours_[entry][axis];
+            const int lo = low[axis];
+            const int hi = lo + size - 1;
+            nearSum += Square(value - std::clamp(value, lo, hi));
             farSum += std::max(Square(value - lo), Square(hi - value));
         }
-        nearest[k] = nearSum;
+        nearest[entry] = nearSum;
         bound = std::min(bound, farSum);
     }
     scratch_.clear();
-    for (uint32_t k = 0; k < count; ++k) {
-        if (nearest[k] <= bound) scratch_.push_back(entries[k]);
+    for (const uint8_t entry : cellEntries) {
+        if (nearest[entry] <= bound) scratch_.push_back(entry);
     }
     if (scratch_.size() == 1) return uint32_t{scratch_[0]} << 1 | 1;
     // `entries` may lie in candidates_: it is read in full before candidates_ grows.
@@ -87,16 +97,15 @@
 }
 
 uint8_t NearestColourTable::SearchList(const List& list, uint8_t blue, uint8_t green, uint8_t red) const {
-    const uint8_t* candidate = candidates_.data() + list.start;
-    const uint8_t* const end = candidate + list.count;
-    int best = 200000;
+    const std::span<const uint8_t> listed(candidates_.data() + list.start, list.count);
+    int best = kNoDistance;
     uint8_t index = 0;
-    for (; candidate != end; ++candidate) {
-        const uint8_t* c = colours_[*candidate];
-        const int distance = Square(c[0] - blue) + Square(c[1] - green) + Square(c[2] - red);
+    for (const uint8_t candidate : listed) {
+        const auto& [entryBlue, entryGreen, entryRed] = colours_[candidate];
+        const int distance = Square(entryBlue - blue) + Square(entryGreen - green) + Square(entryRed - red);
         if (distance < best) {
             best = distance;
-            index = *candidate;
+            index = candidate;
             if (distance == 0) break;
         }
     }
